What the flag code knows about each kind of flag is scattered. The type name comes from a switch that trusts FlagKind and Flag::Storage to list the kinds in the same order, and nothing checks that. If they drift apart, help shows the wrong type name or an empty one without any warning. The steps that record a default are also repeated in every add function. Please describe each kind's name and default text in one place, and make an order mismatch fail the build. Existing type names, default texts and stored defaults must stay as they are.

The file treats a flag's kind in two different ways. The storage is a variant of typed pointers, so the type of the pointer already says what kind the flag is. typeName() ignores that type and goes through kind(), which is the variant's index cast to FlagKind. The comment above typeName() says that the enumerators must therefore stay in the same order as the alternatives of Storage. That comment is the only protection the rule has.

The rule is easy to break. Suppose somebody puts a 64-bit integer pointer into Storage between std::int32_t* and float*, and forgets the enumerator. A float flag then has index 3, which casts to FlagKind::Bool, so typeName() returns "bool". A string array flag has index 5, which matches no enumerator, so the switch falls through to the final return and gives an empty string. The switch still covers all five enumerators, so a compiler warning about missing cases has nothing to report.

The result reaches users. The help code takes typeName() as the placeholder for a flag's value, so the wrong word would be printed beside the flag. Code that calls kind() directly would be misled in the same way, and there the damage could be worse than a wrong label. A check on the order is therefore worth more than a repair of typeName() alone.

The second half of the problem is the registration code. All five add functions build the Flag with the same make_unique call, set the default text under some condition, write the default through the pointer and return the reference. What differs between them is small: when a default counts as empty, and how a non-empty one is turned into text. Those differences are hard to pick out among the repeated steps, and a sixth kind would mean copying the whole body again.

I want one description per kind, keyed by the type that the storage holds. A KindTraits template with one specialization for each of the five types fits. It carries the enumerator, the type name and a function that turns a default into its help text. The key is the same type that appears in Storage, so std::visit leads straight to the right specialization and no index is needed to find a name.

The order check then belongs in the visitor that returns the name. std::visit has to instantiate that visitor for every alternative of the variant, so a static_assert inside it covers every alternative without a separate list of types to maintain. The assertion takes the enumerator from the traits, uses it as an index into Storage and requires the alternative found there to be the pointer type being visited. In the 64-bit example, FlagKind::Float32 has the value 2 and the alternative at index 2 is now the new pointer type, so the assertion for float fails and the build stops.

A simpler answer would be to keep the switch and put five static assertions beside it. That would protect today's order, but somebody adding a kind would have to remember a sixth assertion, and the empty string at the end of typeName() would remain as a silent fallback. With the traits, an alternative that has no specialization does not compile at all, so the fallback can go. Separate Flag subclasses per kind would also work, but they would change the public class for the sake of two small facts per kind.

I leave the conversion of flag text in Setter. It already goes by the pointer's type, which is the property I want for the other two facts, and it depends on whether a value was set before, which the name and the default text do not. Moving it would enlarge the change without closing a gap. The header comment should tell the next person that a new kind needs both a KindTraits specialization and a Setter overload.

For registration, a function template called makeFlag can take the name, the typed pointer, the default and the help text, and return the finished Flag. It has to ask the traits for the default text before it moves the default into the storage. For strings and lists the default is moved from, so the reverse order could describe an empty value. addString has a comment about exactly this, and the comment should move to the shared function along with the step it explains.

The registration itself stays in FlagSet::add(). It is a private member, and a helper in the anonymous namespace cannot call it. Each add function therefore becomes a single return that passes the result of makeFlag to add(). The five public signatures do not change, so calls such as addInt32("retries", &n, 3, "Retries") compile as before and still get a reference to the registered flag.

There is one difference in the calls made. Today setDefaultText() is skipped when the default is empty, zero or false. In the shared version it always runs, and for those defaults it receives an empty string. A new flag starts with an empty default text, so the outcome is the same. The default also reaches the storage slightly before the flag joins the set instead of just after, and a caller that reads the storage once the add function has returned sees no difference.

Two inputs show that the texts hold. addStringArray with the default {"a", "b"} today builds "[a,b]" in its own loop, and the list specialization runs the same loop and returns "[a,b]". addInt32 with the default 3 gives "3" through std::to_string on both sides, while the default 0 leaves the text empty on both sides. The float comparison also stays as def != 0, so negative zero still counts as having no default to show, and any other value still goes to floatText().

The template has to deduce one type from two arguments, the pointer and the default. In each add function the two agree exactly, for example std::int32_t* with std::int32_t, so deduction succeeds without explicit template arguments. The assertion uses std::is_same_v, so I include <type_traits> directly. Everything else needed is C++17, which std::variant and std::string_view already require.

The order check proves itself whenever the file compiles, so a runtime test adds nothing there. Tests should pin what must not move. For each of the five kinds they should check typeName(), the default text for one non-zero default, the empty text for the zero default, and the value in the storage right after registration. A string default that contains a double quote is also worth a case, because it shows that the text still goes through quote() while the stored value keeps its original characters.

@@ -4,10 +4,14 @@
  * default through the pointer. Later, Flag::set() picks the conversion from the pointer's type and
  * marks the flag changed once it succeeds. The storage must outlive the flags, because they keep
  * only the pointer and read values back through it.
+ *
+ * Besides its add function, a new kind needs a KindTraits specialization and a Setter overload
+ * here; the build fails without them.
  */
 #include "cli/flag.h"
 
 #include <charconv>
+#include <type_traits>
 
 #include "cli/value_parsers.h"
 #include "platform/base/quote.h"
@@ -29,6 +33,76 @@
   // shows as "0.1". It adds no terminating zero, hence the end pointer in the next line.
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
+}
+
+// What sets one kind of flag apart besides its conversion, keyed by the type its storage holds:
+// the enumerator, the type's name, and the default as help shows it. An empty default text means
+// that there is no default to show.
+template <typename T>
+struct KindTraits;
+
+template <>
+struct KindTraits<std::string> {
+  static constexpr FlagKind kKind = FlagKind::String;
+  static constexpr std::string_view kTypeName = "string";
+  static std::string defaultText(const std::string& def) { return def.empty() ? "" : quote(def); }
+};
+
+template <>
+struct KindTraits<std::int32_t> {
+  static constexpr FlagKind kKind = FlagKind::Int32;
+  static constexpr std::string_view kTypeName = "int32";
+  static std::string defaultText(std::int32_t def) { return def != 0 ? std::to_string(def) : ""; }
+};
+
+template <>
+struct KindTraits<float> {
+  static constexpr FlagKind kKind = FlagKind::Float32;
+  static constexpr std::string_view kTypeName = "float32";
+  static std::string defaultText(float def) { return def != 0 ? floatText(def) : ""; }
+};
+
+template <>
+struct KindTraits<bool> {
+  static constexpr FlagKind kKind = FlagKind::Bool;
+  static constexpr std::string_view kTypeName = "bool";
+  static std::string defaultText(bool def) { return def ? "true" : ""; }
+};
+
+template <>
+struct KindTraits<std::vector<std::string>> {
+  static constexpr FlagKind kKind = FlagKind::StringArray;
+  static constexpr std::string_view kTypeName = "stringArray";
+  static std::string defaultText(const std::vector<std::string>& def) {
+    if (def.empty()) return "";
+    std::string text = "[";
+    // {"a", "b"} shows as "[a,b]".
+    for (std::size_t i = 0; i < def.size(); ++i) text += (i ? "," : "") + def[i];
+    return text + "]";
+  }
+};
+
+// Names the kind of whichever storage the flag has.
+struct TypeNamer {
+  template <typename T>
+  std::string_view operator()(T*) const {
+    // Flag::kind() is the variant's index cast to FlagKind, so each enumerator must equal the
+    // index of its alternative. std::visit instantiates this for every alternative of Storage.
+    constexpr auto kIndex = static_cast<std::size_t>(KindTraits<T>::kKind);
+    static_assert(std::is_same_v<std::variant_alternative_t<kIndex, Flag::Storage>, T*>,
+                  "FlagKind and Flag::Storage must list the kinds in the same order");
+    return KindTraits<T>::kTypeName;
+  }
+};
+
+// Builds a flag around `storage` and writes the default through it.
+template <typename T>
+std::unique_ptr<Flag> makeFlag(std::string name, T* storage, T def, std::string help) {
+  auto flag = std::make_unique<Flag>(std::move(name), storage, std::move(help));
+  // The help text is made from the default before the default is moved into the storage.
+  flag->setDefaultText(KindTraits<T>::defaultText(def));
+  *storage = std::move(def);
+  return flag;
 }
 
 // Converts flag text into whichever storage the flag has.
@@ -88,22 +162,8 @@
   return st;
 }
 
-// kind() is the variant's index cast to FlagKind, so the enumerators must stay in the same order
-// as the alternatives of Storage.
 std::string_view Flag::typeName() const {
-  switch (kind()) {
-    case FlagKind::String:
-      return "string";
-    case FlagKind::Int32:
-      return "int32";
-    case FlagKind::Float32:
-      return "float32";
-    case FlagKind::Bool:
-      return "bool";
-    case FlagKind::StringArray:
-      return "stringArray";
-  }
-  return "";
+  return std::visit(TypeNamer{}, storage_);
 }
 
 // The vector owns pointers, so when it grows the Flag objects stay where they are and returned
@@ -115,47 +175,25 @@
 
 Flag& FlagSet::addString(std::string name, std::string* storage, std::string def,
                          std::string help) {
-  Flag& f = add(std::make_unique<Flag>(std::move(name), storage, std::move(help)));
-  // The help text is made from the default before the default is moved into the storage.
-  if (!def.empty()) f.setDefaultText(quote(def));
-  *storage = std::move(def);
-  return f;
+  return add(makeFlag(std::move(name), storage, std::move(def), std::move(help)));
 }
 
 Flag& FlagSet::addInt32(std::string name, std::int32_t* storage, std::int32_t def,
                         std::string help) {
-  Flag& f = add(std::make_unique<Flag>(std::move(name), storage, std::move(help)));
-  // Zero leaves the text empty, which help takes as having no default to show.
-  if (def != 0) f.setDefaultText(std::to_string(def));
-  *storage = def;
-  return f;
+  return add(makeFlag(std::move(name), storage, def, std::move(help)));
 }
 
 Flag& FlagSet::addFloat32(std::string name, float* storage, float def, std::string help) {
-  Flag& f = add(std::make_unique<Flag>(std::move(name), storage, std::move(help)));
-  if (def != 0) f.setDefaultText(floatText(def));
-  *storage = def;
-  return f;
+  return add(makeFlag(std::move(name), storage, def, std::move(help)));
 }
 
 Flag& FlagSet::addBool(std::string name, bool* storage, bool def, std::string help) {
-  Flag& f = add(std::make_unique<Flag>(std::move(name), storage, std::move(help)));
-  if (def) f.setDefaultText("true");
-  *storage = def;
-  return f;
+  return add(makeFlag(std::move(name), storage, def, std::move(help)));
 }
 
 Flag& FlagSet::addStringArray(std::string name, std::vector<std::string>* storage,
                               std::vector<std::string> def, std::string help) {
-  Flag& f = add(std::make_unique<Flag>(std::move(name), storage, std::move(help)));
-  if (!def.empty()) {
-    std::string text = "[";
-    // {"a", "b"} shows as "[a,b]".
-    for (std::size_t i = 0; i < def.size(); ++i) text += (i ? "," : "") + def[i];
-    f.setDefaultText(text + "]");
-  }
-  *storage = std::move(def);
-  return f;
+  return add(makeFlag(std::move(name), storage, std::move(def), std::move(help)));
 }
 
 // Searches in registration order, and add() does not reject duplicates, so the first flag of a
